The picture figures test writes the talker's picture out twice, with its file, size and opaque block, although the last talker case is meant to be the very same picture read again. Someone who alters one row can easily miss the other, and the case would then check something else. The painting helper also takes a picture as loose arguments that the case table repeats field by field. Describe a picture as one thing, state the talker once, and make the painting easier to read. The cases, their expected points and their failure labels must stay as they are.

The test paints a small picture for each case, asks `PictureFigures` for its point, and compares that point with one worked out by hand. What identifies and fills a picture is its file, its width and height, and its opaque block. Today those values have no type of their own. They sit in `FigureCase` between the label and the expected point, and they travel to `paint` as four separate arguments after the image.

The real weakness is in the table. The first case and "the talker read again" both spell out `talkers/tilda.png`, 240, 320 and the block {60, 40, 180, 300}. The comment above the later row says it is the first file again, but nothing in the code makes that so. `PictureFigures` knows a picture by its place, file and size, and finds its point once. If someone changed the block in just one of the rows, the key would still match. The later case would then probably be answered with the point found for the first one, and it would fail or pass for a confusing reason.

I therefore want a `PictureSpec` that holds the file, the size and the block, with `FigureCase` reduced to a label, a spec and the expected point. The talker becomes one named local constant used in both rows. The table then says by construction what the comment claims. The other three pictures appear once each, so I leave them inline, where their numbers stand right under the comments that explain the expected points.

I considered naming all four pictures above the table, but that would separate the block of `holders/nell.png` from the remark about rows 100 to 129 that depends on it. I also considered a shared constant for the 90 by 130 size of the givers. That size matters to the cases, because a giver of the same size with another file must get its own point, and it is easier to check when it is written in each row. A constructor or builder function would add more code than it saves, since plain aggregates already suit this table.

`paint` gets simpler as a result. It takes the image and a spec, so the call in the loop passes `c.picture` instead of four fields. The four-part bounds check moves onto `Opaque` as `holds`, next to the comment that defines the half-open ranges it implements. The inner loop is then a single assignment. A member function does not stop `Opaque` from being an aggregate, so the nested braces in the table keep working, and a `PictureSpec` object can initialise the matching member of a case directly.

Take the giver in the boat, 90 by 130 with the block {0, 100, 90, 130}. At its middle, (45, 65), the present check fails because 65 is less than 100, so the pixel becomes 0x00000000. At (45, 100) all four comparisons hold and the pixel becomes 0xFF336699. `holds(45, 65)` and `holds(45, 100)` make the same comparisons with the same bounds, so both pixels are painted as before and the expected point is still 45, 100.

The see-through picture is the edge case for the predicate. Its block is {0, 0, 0, 0}, so `x < right` is false for any column from 0 upwards. No pixel is opaque under either form, and the expected point remains the middle, 45, 65. For the talker, the middle (120, 160) lies inside columns 60 to 179 and rows 40 to 299, so both of its rows still expect 120, 160.

No new case is needed, because what the test pins down does not change: the same five pictures, in the same order, with the same labels and points. The order matters especially, since each picture is made where the last one was freed and the talker has to come back after the two givers. I keep the explanatory comments word for word, because they remain true of the rows below them.

@@ -16,47 +16,52 @@
 
 struct Opaque {  // a block of opaque pixels: columns [left, right), rows [top, bottom)
   int left, top, right, bottom;
+
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-void paint(Nimb::MemoryImage& picture, const std::string& file, int width, int height, const Opaque& block) {
-  picture.mFilePath = file;
-  picture.Create(width, height);
+struct PictureSpec {  // a picture as its file gives it: opaque in the block, see-through elsewhere
+  std::string file;
+  int width, height;
+  Opaque block;
+};
+
+void paint(Nimb::MemoryImage& picture, const PictureSpec& spec) {
+  picture.mFilePath = spec.file;
+  picture.Create(spec.width, spec.height);
   uint32_t* bits = picture.GetBits();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
-      bits[y * width + x] = inside ? 0xFF336699u : 0x00000000u;
-    }
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      bits[y * spec.width + x] = spec.block.holds(x, y) ? 0xFF336699u : 0x00000000u;
   picture.BitsChanged();
 }
 
 struct FigureCase {
   const char* what;
-  const char* file;
-  int width, height;
-  Opaque block;
+  PictureSpec picture;
   int x, y;  // worked out by hand: the opaque pixel nearest (width / 2, height / 2)
 };
 
 TEST(PictureFigures, EachPictureMadeAtAFreedOnesPlaceGetsItsOwnFigure) {
+  const PictureSpec talker = {"talkers/tilda.png", 240, 320, {60, 40, 180, 300}};
   const FigureCase cases[] = {
       // A talker opaque around its middle: the middle itself.
-      {"talker, middle opaque", "talkers/tilda.png", 240, 320, {60, 40, 180, 300}, 120, 160},
+      {"talker, middle opaque", talker, 120, 160},
       // A giver in a boat: opaque rows 100 to 129 only; straight down from the middle (45,65).
-      {"giver at a freed talker's place", "holders/nell.png", 90, 130, {0, 100, 90, 130}, 45, 100},
+      {"giver at a freed talker's place", {"holders/nell.png", 90, 130, {0, 100, 90, 130}}, 45, 100},
       // Same size, another file: opaque columns 10 to 19; straight left from (45,65).
-      {"another giver of that size", "holders/pip.png", 90, 130, {10, 0, 20, 130}, 19, 65},
+      {"another giver of that size", {"holders/pip.png", 90, 130, {10, 0, 20, 130}}, 19, 65},
       // The first file again at that place: its own figure again.
-      {"the talker read again", "talkers/tilda.png", 240, 320, {60, 40, 180, 300}, 120, 160},
+      {"the talker read again", talker, 120, 160},
       // Nothing opaque: the middle.
-      {"see-through", "holders/ghost.png", 90, 130, {0, 0, 0, 0}, 45, 65},
+      {"see-through", {"holders/ghost.png", 90, 130, {0, 0, 0, 0}}, 45, 65},
   };
   play::PictureFigures figures;
   // Every picture is made in one place, each after the last one there was freed.
   alignas(Nimb::MemoryImage) unsigned char place[sizeof(Nimb::MemoryImage)];
   for (const FigureCase& c : cases) {
     auto* picture = new (place) Nimb::MemoryImage();
-    paint(*picture, c.file, c.width, c.height, c.block);
+    paint(*picture, c.picture);
     const zorel::math::Point2I at = figures.figure_of(picture);
     EXPECT_EQ(at.x(), c.x) << c.what;
     EXPECT_EQ(at.y(), c.y) << c.what;
